Both peer tests spell out the same sequence for reading a file: run exifdump, check its exit code, parse its output, then run exiv2 with the same option and parse that. Two copies can drift apart, so that the tests no longer read files in the same way. The sequence should be stated once, with every check, its order and its failure text unchanged.

agreesWithPeer and craftedBlocksAgreeWithPeer contain the same six statements. Each one declares code, runs _exifdump on the file, compares code with 0, passes the output through ourFields with a thumbnailSize out-parameter, and builds peer from exiv2 with -PExkyv. Nothing in those statements depends on which test they are in. If someone changes the exiv2 option or the way exifdump is called in one test, the other keeps the old form and still compiles, and the two tests then no longer read files in the same way.

I move the sequence into a function beside the other helpers in the anonymous namespace and let it return a small struct. The exifdump path has to be a parameter, because _exifdump is a member of the test class. The alternative is a member function that contains the QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in. The test would carry on with empty maps unless each caller also asked whether the test had already failed. Returning the exit code and leaving QCOMPARE(code, 0) in each test keeps the check where it can really stop that test. It also keeps the failure text, since the compared expression is still called code.

The order of events needs care. Today exiv2 starts only after the exit code has passed. If exifdump exits with 3, code is 3, the comparison with 0 fails and the peer is never run. If the helper always ran both programs, a failure would also cost a pointless exiv2 run. I therefore return early when the exit code is not 0. For the same exit code of 3, the struct then holds 3, the text exifdump printed, two empty maps and a thumbnailSize of -1, and the test stops at the same comparison as now. For a crafted file that exifdump reads successfully without printing a thumbnail line, code is 0 and thumbnailSize is -1 both before and after, so the QCOMPARE(thumbnailSize, -1) that follows sees the same value.

At the call sites I unpack the struct with a structured binding that uses the existing names code, dump, ours, thumbnailSize and peer. The statements after it, such as the orientation check that prints dump on failure, can then stay as they are. The binding goes by position, and ours and peer have the same type, so swapping those two would compile without complaint. The order of the struct members therefore has to match the order of the names in both tests. The crafted test does not use dump, which is harmless because compilers normally warn about a structured binding only when none of its names is used.

No new case is needed, because the two existing tests call the helper directly and their checks still cover its successful path. The early return for a failing exifdump is not exercised while the tests pass, so I keep that branch to a single condition that is easy to check by reading.

@@ -158,6 +158,28 @@
         }
     }
     return true;
+}
+
+// What exifdump and the peer say about one file.
+struct Readings {
+    int exitCode = -1; // exifdump's; the two maps are filled only when it is 0
+    QString dump;      // exifdump's output as printed
+    Fields ours;
+    qint64 thumbnailSize = -1; // as exifdump reports it, -1 without a thumbnail line
+    Fields peer;
+};
+
+// Reads the file with exifdump and then with exiv2, which is not started when exifdump fails.
+// Callers must check exitCode before they use the maps.
+Readings readWithBoth(const QString& exifdump, const QString& file)
+{
+    Readings readings;
+    readings.dump = run(exifdump, {file}, &readings.exitCode);
+    if (readings.exitCode != 0)
+        return readings;
+    readings.ours = ourFields(readings.dump, &readings.thumbnailSize);
+    readings.peer = peerFields(run("exiv2", {"-PExkyv", file}));
+    return readings;
 }
 
 } // namespace
@@ -301,12 +323,8 @@
     QCOMPARE(exifAt, withJfif ? 24 : 6);
     QCOMPARE(head.mid(exifAt + 6, 2), order.toLatin1());
 
-    int code = -1;
-    const QString dump = run(_exifdump, {file}, &code);
+    const auto [code, dump, ours, thumbnailSize, peer] = readWithBoth(_exifdump, file);
     QCOMPARE(code, 0);
-    qint64 thumbnailSize = -1;
-    const Fields ours = ourFields(dump, &thumbnailSize);
-    const Fields peer = peerFields(run("exiv2", {"-PExkyv", file}));
 
     const QPair<QString, quint16> orientationKey{"primary", 0x0112};
     QVERIFY2(ours.contains(orientationKey), qPrintable(dump));
@@ -391,12 +409,8 @@
     // the file.
     out.close();
 
-    int code = -1;
-    const QString dump = run(_exifdump, {file}, &code);
+    const auto [code, dump, ours, thumbnailSize, peer] = readWithBoth(_exifdump, file);
     QCOMPARE(code, 0);
-    qint64 thumbnailSize = -1;
-    const Fields ours = ourFields(dump, &thumbnailSize);
-    const Fields peer = peerFields(run("exiv2", {"-PExkyv", file}));
     // The next-IFD link leads back to the primary directory, so there is no thumbnail to report.
     QCOMPARE(thumbnailSize, -1);
     for (const auto& key :
